Hand-edited pad settings can leave the bindings in a bad state. If the settings put one button on several actions and the player then picks that button for another action, every one of those actions receives the replaced input, so one press triggers them all. The chosen input should end up only where the player put it, and the replaced input should pass to at most one action, preferably one left with no input. The padAim line also accepts buttons, or one axis for both directions. Such aim pairs should be refused, from settings or code, keeping the previous aim.

The core of the problem is the loop in `rebind`. It walks over all of `sources` and, wherever a place equals `s`, overwrites it with `old`, the source that the rebound place held before. That is a correct swap as long as at most one other place holds `s`. The comment above it promises that no input is bound twice, but the loop keeps this promise only if the table has no duplicates to begin with.

Nothing guarantees that starting point. A settings line sets the two sources of its own slot, and `readSetting` does not compare them with the other slots. `setSource` is equally direct. So a player who edits the `padPause` line and forgets that fire already uses the same button gets a table with a duplicate in it, and the game accepts it.

A concrete case shows the damage. Suppose pause holds only b5, fire holds a5+ and b5, and defense holds b0. The player then rebinds the main source of defense to b5. Today the loop finds b5 at pause and at the second place of fire, and it writes b0 to both. Defense gets b5 as intended, but b0 now both pauses and fires. The player has resolved one conflict and created another, on a button that only defense used before.

There is a second, smaller fault in the same loop. If the place being rebound already holds `s`, then `old` equals `s`, and the assignment writes the same value back into each duplicate. Picking b5 for pause when pause and fire both have b5 therefore changes nothing, although the player has just said where b5 belongs.

I considered removing duplicates while the lines are read, so that `rebind` could keep its assumption. I decide against it. Putting one button on two actions may be deliberate, and a saved file that does so should load as it does today. The duplicate becomes a problem only when the player rebinds that input, so `rebind` is the right place to resolve it.

The new `rebind` first collects the other places that hold `s`, using `otherPlacesOf`, and only then writes. At most one of them receives `old`, and the rest become none. If `old` equals `s`, the value passed on is none as well, so re-picking an input clears its duplicates. Collecting before writing also means that the choice of the receiving place is made on the untouched table.

Which place receives `old` matters. Taking the first in slot order would be simpler, but it could give the input to an action that still has another one, while a later action ends up empty. `successorIndex` therefore prefers the first place whose slot has no input besides `s`, and falls back to the first place in the list. In the example, pause has nothing but b5, so it receives b0. Fire keeps a5+, and its second place becomes none.

The order of the slots shows why the preference is needed. If up holds a1- and b5, pause holds only b5, and defense moves from b0 to b5, then the list starts with the second place of up. Up still has a1-, so `successorIndex` skips it and returns the index of pause. Under a plain first-in-order rule, up would gain b0 and pause would have no input at all.

With exactly one other holder and a different `old`, the result is the same as today. Rebinding pause from b7 to a5+ while fire holds a5+ still moves b7 to fire, because a list with one entry always gives index 0. If `old` is none, the other holder becomes none, also as today. Binding none still clears just the chosen place, since the whole search remains behind the check on `s.type`. I also leave an emptied main place where it is and do not move the second source up, because that would change the ordinary swap with an empty place.

The other fault that a hand-edited file exposes is the aim line. `readSetting` sends the value of `padAim` through `parseSourcePair`, the same function that it uses for the slots, where a button is a perfectly good source. As a result, "b0,b1" is accepted as an aim, and `aim` then holds two buttons. The header describes these members as the aim stick's horizontal and vertical axes and says that a malformed value changes nothing and gives false, so accepting buttons contradicts it. The input code probably either ignores such a source or misreads its number as an axis, and neither gives the player a working aim.

A value such as "a3+,a3-" is wrong in a similar way. One axis would drive both the horizontal and the vertical direction, so the stick could only aim along a diagonal. `validAimPair` refuses both kinds. It compares axis numbers and ignores the direction, because opposite directions of one axis are still one axis. None stays allowed for either direction, so "a3+" alone and "-,-" are still accepted.

`parseAimPair` parses into temporaries and stores them only once the pair has passed, which keeps the old aim when the value is refused. With "b0,b1", `readSetting` gives true today and replaces the aim; afterwards it gives false and the previous aim stays. `setAim` needs the same rule, since a pair set from code would otherwise be written out as a line that `readSetting` refuses. It returns nothing, so it silently ignores a bad pair, in the same way that `setSource` ignores an invalid slot. The calls I know of pass axes 0 and 1, which are different axes and remain valid.

On the implementation side, the helpers need to take the table as a parameter, so I give its nested `std::array` type the name `slotTable` and use it for `defaultSources` too. It is only an alias, so it still matches the type of the `sources` member. The list of places is a `std::vector`, which needs its own include. Rebinding happens on a player's choice, so the small allocation is of no concern.

Tests should pin down the pause and fire case, checking that b0 ends up at pause alone and that the second place of fire is none. They should also cover the case where the first holder in slot order still has another input, and the case where a place is rebound to the input it already holds. For the aim, "b0,b1" and "a3+,a3-" should give false and leave the bindings equal to what they were, while "a0-,a1+" and a lone "a3+" should still be accepted. An ordinary swap with a single other holder deserves a check next to these, because it must not change.

@@ -3,11 +3,15 @@
  * and turns them to and from settings lines. Each slot holds padSourcesPerSlot sources, and
  * restoreDefaults fills them from a common pad layout. Values are parsed by padSource::parse and
  * small decimal helpers, bounded by the library's button and axis limits. writeSettings emits the
- * same text forms that readSetting accepts.
+ * same text forms that readSetting accepts. Settings lines may bind one input in several places, as
+ * a file edited by hand can; they are kept as read, and rebind sorts out the input that the player
+ * chooses.
  */
 #include "input/padBindings.h"
 
 #include <allegro.h>
+
+#include <vector>
 
 
 namespace {
@@ -40,9 +44,12 @@
 padSource axisPlus(int n) { return padSource::ofAxis(n, 1); }
 padSource button(int n) { return padSource::ofButton(n); }
 
+// The sources of all slots, in the shape that padBindings keeps them.
+using slotTable = std::array<std::array<padSource, padSourcesPerSlot>, numPadSlots>;
+
 // Each slot gets a main and a second source; padSource() is none, so those slots answer to one
 // input only.
-const std::array<std::array<padSource, padSourcesPerSlot>, numPadSlots> defaultSources = {{
+const slotTable defaultSources = {{
     {axisMinus(leftStickY), axisMinus(dpadY)},  // up
     {axisPlus(leftStickY), axisPlus(dpadY)},    // down
     {axisMinus(leftStickX), axisMinus(dpadX)},  // left
@@ -58,6 +65,40 @@
 // Guards every indexed access: out-of-range places read as none, and writes to them are ignored.
 bool validSlot(int slot, int which) {
     return slot >= 0 && slot < numPadSlots && which >= 0 && which < padSourcesPerSlot;
+}
+
+// One place of the table: a slot and which of its sources.
+struct slotPlace {
+    int slot;
+    int which;
+};
+
+// The places that hold s, in slot order and the main source before the second. The place at
+// (slot, which) itself is left out.
+std::vector<slotPlace> otherPlacesOf(const slotTable& table, const padSource& s, int slot, int which) {
+    std::vector<slotPlace> places;
+    for (int i = 0; i < numPadSlots; ++i)
+        for (int j = 0; j < padSourcesPerSlot; ++j) {
+            const bool itself = i == slot && j == which;
+            if (!itself && table[i][j] == s) places.push_back({i, j});
+        }
+    return places;
+}
+
+// True if the slot has an input other than s, so that it still answers to something without s.
+bool hasInputBesides(const slotTable& table, int slot, const padSource& s) {
+    for (const padSource& own : table[slot])
+        if (own.type != padSource::none && own != s) return true;
+    return false;
+}
+
+// Of the places that lose s, the index of the one that gets a replacement: the first whose slot has
+// no other input, or the first of all if every slot has one. An empty list gives 0, which then
+// names no place.
+size_t successorIndex(const slotTable& table, const std::vector<slotPlace>& places, const padSource& s) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!hasInputBesides(table, places[i].slot, s)) return i;
+    return 0;
 }
 
 // A whole number 0..limit-1 written plainly, at most three digits.
@@ -97,6 +138,25 @@
     return true;
 }
 
+// Aiming takes one axis across and another one down. A button has no travel to aim with, and a
+// single axis for both could only aim along a diagonal, whichever directions it is given. Either
+// source may be none.
+bool validAimPair(const padSource& x, const padSource& y) {
+    if (x.type == padSource::button || y.type == padSource::button) return false;
+    if (x.type == padSource::none || y.type == padSource::none) return true;
+    return x.number != y.number;
+}
+
+// The aim axes from "a3+,a4+", in the forms of parseSourcePair.
+bool parseAimPair(const std::string& value, padSource& x, padSource& y) {
+    padSource px, py;
+    // The pair is checked before it is stored, so a refused value leaves the old aim as it was.
+    if (!parseSourcePair(value, px, py) || !validAimPair(px, py)) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
 // An axis number or "-" for none (-1).
 bool parseTriggerAxis(const std::string& text, int& axis) {
     // -1 marks an empty trigger place, which isTrigger never matches.
@@ -162,20 +222,33 @@
     if (validSlot(slot, which)) sources[slot][which] = s;
 }
 
-// If another place already has s, it gets this place's old source instead, so no input is bound
-// twice: rebinding pause from b7 to a5+ while fire holds a5+ moves b7 to fire.
+// Afterwards s is bound in this place only. If one other place has s, it gets this place's old
+// source instead: rebinding pause from b7 to a5+ while fire holds a5+ moves b7 to fire. If several
+// places have s, which settings lines and setSource allow, one of them gets the old source and the
+// others become none, so the old source is not spread over several slots.
 void padBindings::rebind(int slot, int which, const padSource& s) {
     if (!validSlot(slot, which)) return;
     const padSource old = sources[slot][which];
     // Binding none clears only this place and leaves empty places elsewhere alone.
-    if (s.type != padSource::none)
-        for (auto& pair : sources)
-            for (padSource& other : pair)
-                if (other == s) other = old;
+    if (s.type != padSource::none) {
+        const std::vector<slotPlace> losing = otherPlacesOf(sources, s, slot, which);
+        const size_t successor = successorIndex(sources, losing, s);
+        // If this place has s already, there is no old source to pass on, and the other places just
+        // give s up.
+        const padSource passedOn = old == s ? padSource() : old;
+        for (size_t i = 0; i < losing.size(); ++i) {
+            padSource& other = sources[losing[i].slot][losing[i].which];
+            other = i == successor ? passedOn : padSource();
+        }
+    }
     sources[slot][which] = s;
 }
 
-void padBindings::setAim(const padSource& x, const padSource& y) { aim = {x, y}; }
+// A pair that cannot aim is ignored and the old aim stays, just as readSetting refuses such a pair.
+void padBindings::setAim(const padSource& x, const padSource& y) {
+    if (!validAimPair(x, y)) return;
+    aim = {x, y};
+}
 
 // Negative values become 0, and anything above maxPadDeadZone becomes maxPadDeadZone.
 void padBindings::setDeadZone(int percent) {
@@ -201,7 +274,8 @@
 bool padBindings::readSetting(const std::string& name, const std::string& value) {
     for (int slot = 0; slot < numPadSlots; ++slot)
         if (name == slotSettingNames[slot]) return parseSourcePair(value, sources[slot][0], sources[slot][1]);
-    if (name == aimSettingName) return parseSourcePair(value, aim[0], aim[1]);
+    // Unlike a slot, the aim takes no buttons: "b0,b1" is refused here.
+    if (name == aimSettingName) return parseAimPair(value, aim[0], aim[1]);
     int n = 0;
     if (name == deadZoneSettingName) {
         // Up to three digits are accepted and then clamped by setDeadZone, so a large value is
